Fingerprints and armored keys often reach the tool by copy and paste, and the paste changes their white space. A fingerprint is understood only if plain spaces separate its groups, so a tab, a line break or a no-break space makes the whole text unreadable. Armor is split only at line feeds, so a key whose lines end in a lone carriage return or a Unicode line separator arrives as one long line. Please accept any Unicode white space in a pasted fingerprint, and any Unicode line end in pasted armor. Text that reads correctly today must keep its meaning.

The weakness sits in two places that treat pasted text more narrowly than the rest of this code does. hex_digits skips exactly one separator, the ASCII space. dearmor_pasted looks for exactly one line end, the line feed. Yet the same code already holds a table, kWhiteSpace, of the 25 characters with the Unicode White_Space property. So the knowledge of what white space is exists here, and hex_digits does not use it, while dearmor_pasted uses it only to trim lines.

For hex_digits the cause is the loop over single char values. It compares each char with a space, and everything else goes to hex_digit, which returns -1 for anything outside the three digit ranges. A negative result makes hex_digits return an empty string, so one tab discards all the digits around it. A no-break space fails in the same way, because in UTF-8 it is the two bytes 0xc2 and 0xa0, and the first of them is no hex digit.

Take the short text "3F2A", a no-break space, then "90bc". The present loop collects "3f2a", meets 0xc2 and returns an empty string. With the new loop, the two bytes of the no-break space are recognised together and skipped, and the result is "3f2a90bc". Replace the no-break space with an ordinary space and both loops give "3f2a90bc", because the ordinary space is itself an entry in kWhiteSpace.

This matters because is_fingerprint and same_fingerprint are declared to accept 64 hex digits with spaces between the groups, and a person usually fills that argument from a message or a web page. A fingerprint that wraps over two lines, or has been laid out with no-break spaces, still carries the same digits. Refusing it tells the user that the fingerprint is wrong when only its layout differs.

The fix cannot be a wider comparison on one char, since most entries in the table take two or three bytes. I therefore want a small helper, leading_size, that takes the remaining text and a set of characters and returns the size in bytes of the one the text starts with, or 0. hex_digits then consumes its view from the front: it drops a white space character whole, or it reads one digit and drops one byte.

Taking the size of the first match is safe because of how UTF-8 is built: the bytes of one character never form the beginning of another's. At most one entry can match, so the order of the table has no influence on this helper. An incomplete sequence, such as 0xc2 at the end of the text, matches no entry, goes to hex_digit and still makes the text unreadable. That is the right answer for damaged input.

I also consider calling trim_white_space inside hex_digits, since it knows the same table. It only works on the ends of a text, though, and the separators that matter here lie between the groups. Another option is to add a few more comparisons for tab, carriage return and line feed. That would leave no-break spaces refused and create a second, shorter idea of white space next to the existing one.

Using the table in hex_digits means that it has to be defined before that function, so it moves up into the earlier unnamed namespace with its contents unchanged. The loop in trim_white_space still iterates over the same 25 entries in the same order, and the comment about repeated passes stays correct. I leave that loop alone, because it already handles every one of these characters at both ends.

The armor problem has the same shape. dearmor_pasted cuts at '\n', trims each line and drops the blank ones. A carriage return directly before a line feed disappears only because trimming takes it off the end of the line. A carriage return with no line feed after it stays in the middle of a line, where trimming never reaches. The library documents LF and CRLF line ends, and it documents NEMB_ERR_MALFORMED for white space inside the Base64, so such a key is refused.

Take the text "A", a carriage return, "B" as a stand-in for two armor lines. Today the search for '\n' gives npos, the whole text counts as one line, and the library receives "A\rB\n". With the new splitting it receives "A\nB\n". The existing example, "  A \r\n\n B", gives "A\nB\n" both ways: the carriage return now ends the line, the two line feeds each leave a blank line, and blank lines are dropped as before.

That is why CRLF needs no special case. Treating it as two line ends only yields an extra blank line, which the loop already discards. I keep the line ends in their own array of seven: line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator. These are the characters at which Unicode requires a break, and all of them are also in kWhiteSpace. The other 18 entries only separate text within a line.

I could go further and cut the armor at any white space at all, which would also rescue a key whose line feeds have turned into spaces. I decide against it. The library is deliberately strict about white space inside the Base64, and a space in the middle of a line can be a sign of damage. dearmor_pasted is described as trimming lines and dropping blank ones, and that description remains accurate when more characters end a line.

The splitting goes into take_line, which returns the first line and shortens the caller's view past the line end, or empties the view when no line end is left. Each call on a non-empty text consumes at least one byte, so the loop in dearmor_pasted terminates. The check for an embedded zero byte still follows the loop, and since a zero byte is no white space, it survives trimming and is still refused. Code that reads a list of several keys probably does its own splitting at line feeds, and I do not change how such a list is divided.

Tests should pin a 64-digit fingerprint grouped by tabs, by no-break spaces and by a line break, each matching the library's form, along with one that contains a letter such as "g" and is still refused. For armor, they should take the library's own output, replace each line feed with a lone carriage return, with CRLF and with a line separator, and expect the same 1216 key bytes each time. A space inside a Base64 line should still give NEMB_ERR_MALFORMED, and an embedded zero byte NEMB_ERR_INVALID_ARGUMENT. Those two refusals show that only the layout rules have become wider.

@@ -1,12 +1,13 @@
 /*
  * Converts between bytes and the text users see or paste: hex, key fingerprints and armored public
- * keys. Fingerprint comparison goes through hex_digits, which drops spaces and case, while
- * parse_hex is strict about length. Pasted armor is cleaned line by line with trim_white_space
- * before the library decodes it.
+ * keys. Fingerprint comparison goes through hex_digits, which drops white space and case, while
+ * parse_hex is strict about length. Pasted armor is split at every Unicode line end and its lines
+ * are cleaned with trim_white_space before the library decodes them.
  */
 #include "text.h"
 
 #include <array>
+#include <span>
 
 #include "nemb.h"
 
@@ -27,6 +28,26 @@
 
 namespace {
 
+// The characters with the Unicode White_Space property, in UTF-8.
+constexpr std::array<std::string_view, 25> kWhiteSpace = {
+    "\t",           "\n",           "\v",           "\f",           "\r",           " ",
+    "\xc2\x85",     "\xc2\xa0",     "\xe1\x9a\x80", "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82",
+    "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88",
+    "\xe2\x80\x89", "\xe2\x80\x8a", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f",
+    "\xe3\x80\x80"};
+
+// leading_size returns the size in bytes of the character of `set` that text starts with, or 0 when
+// it starts with none of them. In UTF-8 no character begins with the bytes of another, so at most
+// one entry matches and the order of the set does not matter.
+size_t leading_size(std::string_view text, std::span<const std::string_view> set) {
+  for (const std::string_view character : set) {
+    if (text.starts_with(character)) {
+      return character.size();
+    }
+  }
+  return 0;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
@@ -40,20 +61,24 @@
   return -1;
 }
 
-// hex_digits returns the hex digits of text without its spaces, in lower case, or an empty string
-// when anything else is in it.
+// hex_digits returns the hex digits of text without its white space, in lower case, or an empty
+// string when anything else is in it. White space is any character of kWhiteSpace, since a pasted
+// fingerprint may be wrapped over lines or grouped by tabs or no-break spaces.
 std::string hex_digits(std::string_view text) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
-  for (const char c : text) {
-    if (c == ' ') {
+  while (!text.empty()) {
+    const size_t space = leading_size(text, kWhiteSpace);
+    if (space > 0) {
+      text.remove_prefix(space);
       continue;
     }
-    const int digit = hex_digit(c);
+    const int digit = hex_digit(text.front());
     if (digit < 0) {
       return std::string();
     }
     out.push_back(kDigits[digit]);
+    text.remove_prefix(1);
   }
   return out;
 }
@@ -100,13 +125,27 @@
 
 namespace {
 
-// The characters with the Unicode White_Space property, in UTF-8.
-constexpr std::array<std::string_view, 25> kWhiteSpace = {
-    "\t",           "\n",           "\v",           "\f",           "\r",           " ",
-    "\xc2\x85",     "\xc2\xa0",     "\xe1\x9a\x80", "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82",
-    "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88",
-    "\xe2\x80\x89", "\xe2\x80\x8a", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f",
-    "\xe3\x80\x80"};
+// The white space characters at which Unicode requires a line break, in UTF-8: line feed, vertical
+// tab, form feed, carriage return, next line, line separator and paragraph separator.
+constexpr std::array<std::string_view, 7> kLineEnds = {
+    "\n", "\v", "\f", "\r", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+
+// take_line returns the first line of text without the character that ends it, and moves text past
+// that character. Without a line end the whole text is the line, and text becomes empty. A carriage
+// return and line feed count as two line ends, with a blank line between them.
+std::string_view take_line(std::string_view& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t end = leading_size(text.substr(i), kLineEnds);
+    if (end > 0) {
+      const std::string_view line = text.substr(0, i);
+      text.remove_prefix(i + end);
+      return line;
+    }
+  }
+  const std::string_view line = text;
+  text = std::string_view();
+  return line;
+}
 
 }  // namespace
 
@@ -144,14 +183,13 @@
   return kHeader;
 }
 
-// Trims each line and drops blank ones, so "  A \r\n\n B" becomes "A\nB\n". Decoding problems come
+// Trims each line and drops blank ones, so "  A \r\n\n B" and "A\rB" both become "A\nB\n". The
+// library then sees line feeds only, whichever line ends the paste had. Decoding problems come
 // back as a status code, not an exception, and the caller must look at it.
 int32_t dearmor_pasted(std::string_view text, Buffer& key) {
   std::string lines;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = trim_white_space(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = trim_white_space(take_line(text));
     if (!line.empty()) {
       lines.append(line);
       lines.push_back('\n');
